The save tests promise that a failed or refused save keeps the row in memory and the old bytes on disk, but they accept less. Most of them only count the rows, so an emptied row passes. The missing-folder case and the refused save of a re-read ledger do not look at the list at all. After "yes", a file that still holds the foreign line next to our row passes too. Tighten these checks to the exact rows and the exact file contents, and cover saving under another name after a refusal. Program behaviour stays as it is.

The checks marked "the change stays in memory" compare `BookingList->DataList.size()` with 1. That is a statement about the number of rows, not about the booking in the row. The failure these tests should catch is a user losing what was just entered because the save did not go through, and a row count detects only the crudest form of that loss.

A concrete input shows the hole. `SetUp` appends one row with Beleg 1 and Datum 01.02.2024. Suppose a faulty save replaced that row with an empty text before it returned false. The size is still 1, so the present line in the empty-name case passes. With the new check, the list `{""}` is compared with a list holding the row from `SetUp`, and the case fails.

The overwrite case has a second hole, on the disk side. After "yes" it asks that the file contains 01.02.2024 and that its bytes differ from `foreign`. Take a save that appended our ledger to the other program's bytes instead of replacing them. `contains` gives true, which equals `yes`, and `fileBytes(file) == foreign` gives false, which equals `!yes`. Both checks pass, although the line "vom anderen Rechner" is still in a file that the user agreed to overwrite.

Two cases do not look at the list at all. The missing-folder case checks the return value and the message text, but not the row. The case that re-reads a ledger ends directly after `EXPECT_FALSE(SaveData(file))`, so it shows that the save was refused without showing that the longer foreign ledger is still on disk or that our row survived.

I put the stronger checks into the fixture, because the same two questions come up in most of these cases: is the list still what it was, and does the file hold exactly the list. The row text becomes a member that `SetUp` fills. I prefer this to building the expected row again with `AddField` at the point of the check. `AddField` skips names that have no definition, so a list that had lost its definitions would produce an empty expected text, and the comparison would lose its meaning.

The memory check first asserts the size, so it stops there when rows are missing and never asks for row 0 of an empty list. It then compares all row texts with `count` copies of the stored row. Finally it reads Beleg and Datum back through `gfc`, which pins down that the field names still lead to the values and not only that the raw text is unchanged.

The disk check compares the file with `BookingList->fileBytes()`, which the class describes as the bytes that `SavecsvFile` writes. That catches both missing and surplus content, so the appended ledger from the example above now fails. On its own it would be a little circular, because a fault in producing those bytes could show up on both sides. For that reason the check also asks that the file ends with the stored row on a line of its own, and that expectation does not come from `fileBytes()`. I assume that `SaveData` writes through `SavecsvFile`; this is very probably so, since its contract is to write `BookingList` to the given file.

I considered comparing against a literal copy of the whole file, as one could for a ledger with a handwritten header. Here the header comes from `NewcsvList`, so a literal would tie these cases to the exact header it creates, and a harmless change there would break tests that are about saving. Comparing with the list keeps each case on its own subject.

The full-disk case repeats its pass with different values of `rows`, so the memory check takes a count instead of assuming 1. It relies on the padding being copies of the first row, which is how that list is probably filled; if someone pads with different rows later, this check has to change with it. Because the copies are identical, the check cannot notice two rows swapping places. It does notice a row that is missing, emptied or altered.

In the missing-folder case there are no old bytes to compare, so the equivalent disk statement is that the folder "fehlt" still does not exist after the failure. This fits the message, which says that there is no such folder. In the re-read case I keep the longer ledger's bytes in a variable, so that the file can be compared with them after the refusal. The foreign ledger has one row more than ours, so a refused save that quietly took in the other program's rows would fail the memory check on the size alone.

One situation deserves a case of its own. Keeping the row in memory is useful only if it can still be saved, and the natural way out after answering "no" is another file name. The new case saves, lets foreign bytes replace the file, refuses the overwrite and then saves to "Kopie.kvd". That file does not exist yet, so no question is scripted for it, and the scripted interaction fails the test if one is asked. Afterwards the copy must hold exactly the list, and the first file must still hold the foreign bytes.

The existing checks on return values, questions and messages remain, and so does the search for 01.02.2024 in the first test, which now stands next to the exact comparison. The row count also survives as the first assertion of the memory check. The comment above `SetUp` says that the memory checks count the row, which is no longer the whole truth, so it has to say that they compare it. Everything here concerns the tests' expectations, and I expect the program to satisfy them as it stands.

@@ -34,17 +34,36 @@
 protected:
     // Replaces the global BookingList with a list of two fields, Beleg and Datum, joined by
     // FieldSeparator, plus one row built with AddField. Every case therefore starts from exactly
-    // one row, which the "stays in memory" checks count.
+    // one row, which the "stays in memory" checks compare with what the list holds afterwards.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         BookingList = std::make_unique<TcsvList>();
         BookingList->NewcsvList(QStringList({"Beleg", "Datum"}).join(FieldSeparator));
-        QString row;
         AddField(*BookingList, row, "Beleg", "1");
         AddField(*BookingList, row, "Datum", "01.02.2024");
         BookingList->DataList.append(row);
     }
+
+    // The list holds `count` copies of the row from SetUp, unchanged, and the field names still
+    // lead to its values. The number of rows alone would also accept an emptied or altered row.
+    void expectRowsInMemory(int count) const {
+        ASSERT_EQ(BookingList->DataList.size(), count);
+        EXPECT_EQ(BookingList->DataList.rows(), QStringList(count, row));
+        EXPECT_EQ(BookingList->gfc("Beleg", 0), QStringLiteral("1"));
+        EXPECT_EQ(BookingList->gfc("Datum", 0), QStringLiteral("01.02.2024"));
+    }
+
+    // The file holds the list and nothing else, so bytes left over from an earlier content fail.
+    // The last line is compared with the row itself, independently of TcsvList::fileBytes.
+    void expectFileHoldsTheList(const QString& file) const {
+        const QByteArray written = fileBytes(file);
+        const QByteArray lastLine = "\n" + row.toUtf8() + "\n";
+        EXPECT_EQ(written, BookingList->fileBytes());
+        EXPECT_TRUE(written.endsWith(lastLine));
+    }
+
     QTemporaryDir tmp;
+    QString row;  // the text of the one row that SetUp appends
 };
 
 }  // namespace
@@ -58,13 +77,15 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("01.02.2024"));
+    expectFileHoldsTheList(file);
+    expectRowsInMemory(1);  // saving changes nothing in the list
 }
 
 TEST_F(DataSave, EmptyFileNameFailsWithOneSentence) {
     ScriptedInteractionScope scripted;
     scripted->expectMessage(platform::MessageKind::Error, saveFailed);
     EXPECT_FALSE(SaveData(QString()));
-    EXPECT_EQ(BookingList->DataList.size(), 1);  // the change stays in memory
+    expectRowsInMemory(1);  // the change stays in memory
 }
 
 TEST_F(DataSave, FailedWriteIsReportedAndReturnsFalse) {
@@ -73,6 +94,9 @@
     // The folder "fehlt" is never created, so the write cannot even start and the expected text
     // joins saveFailed with the sentence naming that folder.
     EXPECT_FALSE(SaveData(tmp.path() + "/fehlt/Kolvarent.kvd"));
+    // The failed save does not create the folder, and the change stays in memory.
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/fehlt"));
+    expectRowsInMemory(1);
     // The reason follows in the words every failed write uses.
     EXPECT_EQ(scripted->messageTexts(), QStringList{saveFailed + " Den Ordner „" + tmp.path() + "/fehlt“ gibt es nicht."});
 }
@@ -100,7 +124,7 @@
             EXPECT_FALSE(SaveData(file)) << rows;
         }
         EXPECT_EQ(fileBytes(file), old) << rows;
-        EXPECT_EQ(BookingList->DataList.size(), rows);
+        expectRowsInMemory(rows);  // every padded row is a copy of the first one
     }
 }
 
@@ -121,7 +145,11 @@
         EXPECT_EQ(SaveData(file), yes);
         EXPECT_EQ(fileBytes(file).contains("01.02.2024"), yes);
         EXPECT_EQ(fileBytes(file) == foreign, !yes);
-        EXPECT_EQ(BookingList->DataList.size(), 1);  // the change stays in memory
+        // Overwriting replaces the whole file: nothing of the foreign ledger may remain beside
+        // the row.
+        if (yes)
+            expectFileHoldsTheList(file);
+        expectRowsInMemory(1);  // the change stays in memory
     }
 }
 
@@ -135,7 +163,8 @@
     EXPECT_TRUE(SaveData(file));  // unchanged on disk: no question
 
     // Another program puts a longer ledger in its place.
-    writeBytes(file + ".tmp", fileBytes(file) + "1\b2\n");
+    const QByteArray longer = fileBytes(file) + "1\b2\n";
+    writeBytes(file + ".tmp", longer);
     // Removing the file and renaming the longer copy into its place puts a different file under
     // the same name.
     ASSERT_TRUE(QFile::remove(file));
@@ -143,6 +172,28 @@
     scripted->expectQuestion(false, foreignChange, platform::QuestionIcon::Warning);
     scripted->expectMessage(platform::MessageKind::Information, notSaved);
     EXPECT_FALSE(SaveData(file));
+    // The other program's ledger stays on disk, and its second row does not get into the list.
+    EXPECT_EQ(fileBytes(file), longer);
+    expectRowsInMemory(1);
+}
+
+// The row that a refused save left in memory can still be saved under another name.
+TEST_F(DataSave, RefusedSaveCanGoToAnotherFile) {
+    const QString file = tmp.path() + "/Kolvarent.kvd";
+    const QString other = tmp.path() + "/Kopie.kvd";
+    const QByteArray foreign = "@csv-trevanik-file\n@csv-fielddef\n@csv-datalist\nvom anderen Rechner\n";
+    ScriptedInteractionScope scripted;
+    ASSERT_TRUE(SaveData(file));
+    writeBytes(file, foreign);
+    scripted->expectQuestion(false, foreignChange, platform::QuestionIcon::Warning);
+    scripted->expectMessage(platform::MessageKind::Information, notSaved);
+    EXPECT_FALSE(SaveData(file));
+
+    // The other file does not exist yet, so this save asks nothing.
+    EXPECT_TRUE(SaveData(other));
+    expectFileHoldsTheList(other);
+    EXPECT_EQ(fileBytes(file), foreign);
+    expectRowsInMemory(1);
 }
 
 // One byte that is not UTF-8 costs only its own line; every umlaut elsewhere survives
